While the loading placeholder is visible, each step of its pulse repaints the whole widget, even though only the bar and the two blocks change. In a large window most of that area is empty margin, so the interface redraws many unchanged pixels on each animation step, just when the program is busy loading data.

A pulse step should repaint little more than the area the three shapes occupy. The shapes must keep their position, size, corner radii and colour, and the pulse must look the same at any window width, including very narrow ones.

The `valueChanged` handler stores the new factor in `m_opacity` and calls `update()` without arguments, which marks the whole widget as dirty. The animation runs for as long as the widget is shown, so this happens on each step, and it is the hot path here. The factor has a single use in painting: `paintEvent` multiplies it by 0.7 to get the alpha of the brush that fills the shapes. Pixels outside the shapes do not depend on it, so repainting them on a pulse step is wasted work.

The cost goes beyond the three `drawRoundedRect` calls. For a dirty region, Qt normally also redraws the background behind a widget that is not opaque, and then copies the region to the window. The root screen adds a `LoadingPlaceholder` directly to its layout, so there the widget probably gets much of the window. The shapes, in contrast, are at most `theme::kFormMaxWidth` wide, which is 720, and their heights are fixed.

The remedy is to pass `update()` a `QRegion` made of the three shape rectangles. The handler then needs the same geometry as `paintEvent`, which currently computes it inline with a running `y`. Copying that arithmetic into the handler would be fragile, because a later layout change in one place would leave stale pixels. I therefore move it into a file-local function, `layoutShapes`, which takes the size and the padding and returns each rectangle with its corner radius. Both places call it.

I considered storing the rectangles between steps, but that needs new members and invalidation on resize and padding changes, all to avoid a few arithmetic operations. I also considered a single bounding rectangle. It would be simpler, but it would include the gaps between the shapes and the free third beside the bar. A region of three rectangles stays small and describes the changed area more closely. Skipping steps whose alpha rounds to the same value would help only near the ends of the sine curve, so I leave that out.

Take a widget of 1920 by 1080 with a padding of 24. The column is 720 wide and starts at x = 600. The bar is 480 by 28 at y = 24, and the blocks are 720 by 112 at y = 68 and y = 196. Today each step marks 2,073,600 logical pixels as dirty. With one extra pixel around each shape, the new region holds 482 × 30 plus twice 722 × 114, which is 179,076 pixels, or less than nine percent of the widget. At 360 by 640 with a padding of 16, the region has 81,870 pixels instead of 230,400, so a narrow window gains as well.

The edges need some care. Two thirds of the column width is often fractional: at 360 wide the bar ends at about x = 234.67, so the rectangle has to be rounded outwards, which `toAlignedRect()` does. The extra pixel on each side covers edges that fall between device pixels under fractional display scaling. If the widget is narrower than twice its padding, the computed width is negative. Qt still draws such a rectangle after normalizing it, so the handler normalizes it too; otherwise the region would be empty and the pulse would freeze.

Repaints for a new size or padding need the full area, because the shapes may move. A resize already causes a full repaint by Qt's default. A change of padding also has to keep requesting one, and I still have to check that it does. The comment at the top of the file says that `paintEvent` lays out the shapes, so it has to change along with the code.

A test can record the region of the paint events while the pulse runs, once the first full paint is done. It should check that the centres of all three shapes are inside the region and that a point in the outer margin is not. It should use a wide size and a narrow one. Rendering at a fixed factor should also give the same image as before, since the coordinates, radii and alpha formula are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a pulsing skeleton of a bar and two blocks while data loads. A QVariantAnimation drives
  * m_opacity back and forth, running only while the widget is shown. Breakpoints updates the side
- * padding as the width class changes, and paintEvent uses both values to lay out the shapes.
+ * padding as the width class changes, and layoutShapes places the shapes from it. Each animation
+ * step repaints only the shapes' area, and paintEvent fills them with the current opacity.
  */
 #include "ui/elements/loadingplaceholder.h"
 
@@ -11,7 +12,10 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <array>
 
 namespace vorna {
 
@@ -19,6 +23,25 @@
 constexpr int kBarHeight = 28;
 constexpr int kBlockHeight = 112;
 constexpr int kBlockGap = 16;
+
+struct Shape {
+    QRectF rect;
+    int radius;
+};
+
+// The bar and the two blocks, in the same column as a screen's content would be.
+std::array<Shape, 3> layoutShapes(const QSize &size, int padding)
+{
+    const int width = qMin(size.width() - 2 * padding, theme::kFormMaxWidth);
+    const int left = (size.width() - width) / 2;
+    // The shapes' tops fall at padding, padding + 44 and padding + 172.
+    const int blockTop = padding + kBarHeight + kBlockGap;
+    return {{
+        {QRectF(left, padding, width * 2.0 / 3.0, kBarHeight), 10},
+        {QRectF(left, blockTop, width, kBlockHeight), theme::kRadiusCard},
+        {QRectF(left, blockTop + kBlockHeight + kBlockGap, width, kBlockHeight), theme::kRadiusCard},
+    }};
+}
 } // namespace
 
 LoadingPlaceholder::LoadingPlaceholder(QWidget *parent)
@@ -35,10 +58,17 @@
     m_pulse->setStartValue(1.0);
     m_pulse->setEndValue(0.4);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
-    // Each animation step stores the new factor and repaints.
+    // Each animation step stores the new factor and repaints the shapes, the only pixels that
+    // depend on it.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_opacity = v.toReal();
-        update();
+        QRegion dirty;
+        for (const Shape &shape : layoutShapes(size(), m_padding)) {
+            // A widget narrower than its padding gives a negative width, hence normalized(). The
+            // extra pixel covers edges between device pixels under fractional scaling.
+            dirty += shape.rect.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        update(dirty);
     });
     // Reversing and restarting on each finish makes the pulse loop without end: 1.0 to 0.4, then
     // 0.4 to 1.0.
@@ -85,20 +115,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The shapes sit in the same column as a screen's content would.
-    const int width = qMin(this->width() - 2 * m_padding, theme::kFormMaxWidth);
-    const int left = (this->width() - width) / 2;
     QColor c = m_color;
     // The alpha ranges from 0.7 at full opacity down to 0.28 at the pulse's low point.
     c.setAlphaF(0.7 * m_opacity);
     p.setBrush(c);
-    // The shapes' tops fall at padding, padding + 44 and padding + 172.
-    int y = m_padding;
-    p.drawRoundedRect(QRectF(left, y, width * 2.0 / 3.0, kBarHeight), 10, 10);
-    y += kBarHeight + kBlockGap;
-    for (int i = 0; i < 2; ++i) {
-        p.drawRoundedRect(QRectF(left, y, width, kBlockHeight), theme::kRadiusCard, theme::kRadiusCard);
-        y += kBlockHeight + kBlockGap;
+    for (const Shape &shape : layoutShapes(size(), m_padding)) {
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
 }
 
